The settings regression test for texts that start with U+FEFF only uses a file created by our own writer, so no file in it starts with a byte order mark. Cover such a file as well, so that a reader or writer that mishandles a leading mark gets caught.

TextsStartingWithFeffReadBackAsWritten starts with an empty temporary folder and lets WriteIni create settings.ini. For each case it then writes a value and compares it with what ReadIni returns. This shows that U+FEFF survives as part of a text. It says nothing about the one position where the same character is not text, which is the very start of the file. A change that stopped skipping the leading mark would go unnoticed here.

I keep this in the same test, because both halves are one rule and the cases are already there to reuse. A second file, marked.ini, is laid down as raw bytes, since I want the mark to come from outside WriteIni. It holds the UTF-8 mark, then [Setting], then First=0, then a Second whose value itself begins with the same three bytes. Every case then goes through both files. A separate test would need its own copy of the case table, or would leave the writer untested on a marked file.

With this file, First must read as "0". If the mark were taken as part of the header line, the section would not match and ReadIni would return its default, "NONE". Second must read as U+FEFF followed by "5". A reader that dropped the character everywhere would give plain "5". Today only the second kind of input occurs in the test, in the case whose value starts with U+FEFF, so the first mistake would pass.

The writer needs its own check. If it failed to recognise the header behind the mark, it would probably append another [Setting] section. For that reason I count that header in the final bytes and expect exactly one. I also read First and Second again after the loop, because mdIni.h promises that every other line stays as it was. I do not assert that the mark itself survives a write, since the header does not say so explicitly. The existing checks on settings.ini stay as they are.

@@ -66,6 +66,14 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/settings.ini";
     const QString feff(QChar(0xFEFF));
+    // The same texts also go into a file that does start with the mark: there
+    // it is no part of the first line, and the section behind it is found.
+    const QString marked = dir.path() + "/marked.ini";
+    const QByteArray mark("\xEF\xBB\xBF");
+    test::ProgramFolder::writeFile(marked,
+                                   mark + "[Setting]\r\nFirst=0\r\nSecond=" + mark + "5\r\n");
+    EXPECT_EQ(ReadIni(marked, "Setting", "First"), "0");
+    EXPECT_EQ(ReadIni(marked, "Setting", "Second"), QString(feff + "5"));
     const struct {
         QString section, key, value;
     } cases[] = {
@@ -77,7 +85,14 @@
         SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString());
         ASSERT_TRUE(WriteIni(file, c.section, c.key, c.value));
         EXPECT_EQ(ReadIni(file, c.section, c.key), c.value);
+        ASSERT_TRUE(WriteIni(marked, c.section, c.key, c.value));
+        EXPECT_EQ(ReadIni(marked, c.section, c.key), c.value);
     }
+    // The writer found the section behind the mark too, instead of adding a
+    // second one, and left the lines that were there.
+    EXPECT_EQ(test::ProgramFolder::readFile(marked).count("[Setting]"), 1);
+    EXPECT_EQ(ReadIni(marked, "Setting", "First"), "0");
+    EXPECT_EQ(ReadIni(marked, "Setting", "Second"), QString(feff + "5"));
 }
 
 // A writer killed before its rename leaves its temporary file; the next
